Let a data binding be made and ended from the source's side as well as the follower's. Today AddBindingObject and RemoveBindingObject change the source's list but leave the follower's BindingSource alone. A dropped follower still names its old source and cannot rejoin it through SetBindingSource, and a control added to a second source follows both.

Adding should make the source the control's BindingSource and take it away from the previous one; removing should clear it. A follower that leaves while data is being passed on must not cost the next one its turn, and one that joins during that pass should not be served a second time by it.

A binding is stored in two places: the source keeps the follower in FBindingObjects, and the follower keeps the source in FBindingSource. SetBindingSource updates both, because it sets the link itself and then calls RemoveBindingObject on the old source and AddBindingObject on the new one. Those two functions are public, yet when they are called directly they leave the follower's link untouched. The two ends can therefore disagree.

Take a follower f bound to a source s, and call s->RemoveBindingObject(f). Under the present lines f leaves the list of s, but f->BindingSource() still returns s. A later f->SetBindingSource(s) compares Value with old, finds them equal and returns, so f stays unbound while claiming to be bound. With the new lines the removal clears the link, BindingSource() returns nullptr, and the same SetBindingSource(s) joins f again and passes the data on.

The opposite call has a similar fault. If f follows s1 and someone calls s2->AddBindingObject(f), f ends up in both lists while BindingSource() names s1, so two sources write into one control. I want AddBindingObject to take f out of s1 first and then point its link at s2. That fits a class with a single BindingSource. It does change things for any caller that deliberately attaches one control to two sources. The callers I know of bind through SetBindingSource, so this is probably unused, but it is worth a search before merging.

The natural place for the link is in AddBindingObject and RemoveBindingObject, since every route to a binding already passes through them. The alternative is to have them call SetBindingSource on the follower, but SetBindingSource calls them in turn, and that recursion would need care to end. With the link handled in the two list functions, SetBindingSource only has to leave the old source and join the new one. I keep an explicit FBindingSource.Set(nullptr) in it, because RemoveBindingObject returns early when the control is not in the list, and SetBindingSource(nullptr) must still clear the link in that case, as it does now.

RemoveBindingObject clears the link only when it points at this control. When a source is being freed, the follower's link has probably been emptied already by the free notification, and the comparison then simply fails. The comparison also means a removal can never wipe out a link to some other source.

Notification needs separate treatment. It currently calls RemoveBindingObject for a bound control that is going away, and the comment above the search warns that a component being destroyed may no longer be the control it was. Once RemoveBindingObject reads and writes FBindingSource of the follower, that call could touch a member that has already been destroyed. So Notification should do just what the old function did, which is to erase the entry and call RemoveFreeNotify, and leave the follower's link to end with the follower.

If followers can be dropped from the source's side, it becomes more likely that one leaves during a pass, and ToBindingObjects does not cope well with that. It walks FBindingObjects by index. With followers a, b and c, where a leaves inside its SetData, the list becomes b, c while the index moves on to 1, so c is served and b is skipped. Adjusting the index after each call would only cover a control that removes itself, not one that removes an earlier neighbour. Walking a copy of the list and checking IsBoundToThis before each SetData covers both cases: a, b and c each get the data, and a follower that was dropped or freed before its turn is passed over because it is no longer in the live list.

The copy also affects a control that joins during a pass. AddBindingObject runs its own ToBindingObjects, which serves the newcomer at once, and today the outer loop then reaches it a second time because it reads the size again. With the copy the outer pass does not include it. GetData is still called once per delivery, so a follower that changes the source's data has the same effect on later followers as before. The cost is one small vector per pass, which I accept.

Tests should pin down BindingSource() after a direct add and a direct remove, rejoining the same source after a remove, and a move from s1 to s2 that leaves s1 without the control in BindingObjects(). Another should use three followers where the first unbinds itself in SetData and check that the second still receives the data. Freeing a follower and then calling ToBindingObjects on its source is also worth covering, because Notification now has its own path. Two controls bound to each other should behave as before, since each holds one link and one list entry for the other.

@@ -35,7 +35,13 @@
     // the control it was.
     auto bound = std::find_if(FBindingObjects.begin(), FBindingObjects.end(),
                               [&](TsxControl* c) { return static_cast<TComponent*>(c) == AComponent; });
-    if (bound != FBindingObjects.end()) RemoveBindingObject(*bound);
+    if (bound != FBindingObjects.end()) {
+        // Not through RemoveBindingObject, which also clears the binding
+        // source of the control it drops: that member may be gone already.
+        TsxControl* gone = *bound;
+        FBindingObjects.erase(bound);
+        gone->RemoveFreeNotify(this);
+    }
     if (FActionLink && AComponent == FActionLink->Action()) SetAction(nullptr);
 }
 
@@ -50,15 +56,22 @@
 void TsxControl::SetBindingSource(TsxControl* Value) {
     TsxControl* old = FBindingSource.Get();
     if (Value == old) return;
-    // The link forgets a source that is freed; the source drops its bound
-    // controls itself.
-    FBindingSource.Set(Value);
+    // The sources keep both ends of the binding: their list of bound controls
+    // and the link of this control.
     if (old) old->RemoveBindingObject(this);
+    // Cleared here too, for an old source that no longer lists this control.
+    FBindingSource.Set(nullptr);
     if (Value) Value->AddBindingObject(this);
 }
 
 void TsxControl::AddBindingObject(TsxControl* Obj) {
     if (!Obj || IsBoundToThis(Obj)) return;
+    // A control follows one source at a time: it leaves the one it had.
+    TsxControl* old = Obj->FBindingSource.Get();
+    if (old) old->RemoveBindingObject(Obj);
+    // The link forgets a source that is freed; the source drops its bound
+    // controls itself.
+    Obj->FBindingSource.Set(this);
     Obj->AddFreeNotify(this);
     FBindingObjects.push_back(Obj);
     ToBindingObjects();
@@ -69,6 +82,9 @@
     if (at == FBindingObjects.end()) return;
     FBindingObjects.erase(at);
     Obj->RemoveFreeNotify(this);
+    // Without this the control would still name a source it does not follow,
+    // and could not join it again.
+    if (Obj->FBindingSource.Get() == this) Obj->FBindingSource.Set(nullptr);
 }
 
 bool TsxControl::IsBoundToThis(TsxControl* Obj) const {
@@ -76,6 +92,11 @@
 }
 
 void TsxControl::ToBindingObjects() {
-    // By index: a bound control may leave while it takes the data.
-    for (size_t i = 0; i < FBindingObjects.size(); ++i) FBindingObjects[i]->SetData(GetData());
+    // Over a copy: bound controls may leave or join while one takes the data.
+    // One that left before its turn (it may be freed) is passed over; one that
+    // joined has had the data from AddBindingObject.
+    const std::vector<TsxControl*> bound = FBindingObjects;
+    for (TsxControl* obj : bound) {
+        if (IsBoundToThis(obj)) obj->SetData(GetData());
+    }
 }
